The skin tool draws the main bar and the placement bar at one fixed size, with 28-pixel pictograms, so on a dense screen the buttons come out tiny. Let the tool take an optional second argument, a whole number from 1 to 4, that enlarges the skins and their backgrounds by that factor under the same file names. Pictograms should gain real detail rather than bigger blocks, and the green outlines must stay one pixel wide. Any other value should give the usage message, which names the new argument, and exit code 2. Calls with only a folder must produce the same pictures as today.

The size of a button is fixed in the present code. `kButton` is 30 with the outline included, `Dot` clips against `kSize`, and both bar functions place the corners with literal distances such as 4, 8 and 2. `main` accepts exactly one argument, the folder. Whoever wants larger skins has to change these numbers by hand, and the pictograms would still fill only their 28 by 28 area.

The cheapest idea is to draw everything as now and repeat each finished pixel two or three times. I reject it for two reasons. The comment at the top says that the convention frames every button with a one-pixel outline of pure green, and repeating pixels would make that outline two or more pixels wide. It would also turn every slanted or round edge into larger steps, so the result would be bigger without being any finer.

The pictograms are better suited to real scaling than that. `Cover` receives a shape as a test on a point, and it asks that test about the centre of each pixel. The shape itself does not depend on the grid. If I ask about more points in the same coordinate range, the same disc or triangle comes out with more detail, and no pictogram function has to change its numbers.

So I separate units from pixels inside `Pen`. A button's inside always measures 28 units in each direction, and the new `scale_` member says how many pixels a unit spans. `Cover` loops over `kSize * scale_` pixels and divides each pixel centre by `scale_` before it asks the shape. At scale 2, pixel (13, 27) is tested at the point (6.75, 13.75), a position that the present loop never samples, because it only visits points that end in .5.

`Fill` does not go through `Cover`, so it needs its own conversion. Its corners are inclusive, which means that the end has to become `(x1 + 1) * scale_` as an exclusive bound and not `x1 * scale_` as an inclusive one. `Fill(6, 7, 8, 20)` paints columns 6 to 8 and rows 7 to 20 today. At scale 2 it paints columns 12 to 17 and rows 14 to 41, which is 6 by 28 pixels. Scaling the last column directly would stop at column 16 and lose one column of pixels.

`Dot` stays the single place where the offsets are added and where clipping happens. Both of its callers here, `Fill` and `Cover`, now pass pixels, so its limit becomes `kSize * scale_` and its comment says which measure it expects. The clipping still protects the green outline, because the pen starts one pixel inside the corner at every scale.

The outline is the one part that must not grow. `ButtonSize` therefore takes the two outline pixels off `kButton`, multiplies the rest and adds the two pixels back. That gives 30 at scale 1, 58 at scale 2 and 114 at scale 4. A plain `kButton * scale` would give 60 at scale 2 and leave two pixels between the outlines that no pictogram could reach. `DrawButtons` uses this side length for the outline loop and passes the scale on to the pen.

In the main bar, the margins and gaps are multiplied by the scale while the button side comes from `ButtonSize`. At scale 1 the corners still begin at 4, 36 and 74, and the skin is still 522 by 34. At scale 2 the last button ends at 1006 and the skin measures 1014 by 66. This is slightly less than twice the old size, because the outlines do not double, and that is correct.

The placement bar currently repeats the distance 4 in the corner formula and in the size formula, and its own comment warns that both must agree. Multiplying each occurrence by the scale would give that warning more places to go wrong. I name the distance `gap` and the distance between corners `step`, and I derive both the corners and the size from them. The width is `gap + 4 * step`, which is 140 at scale 1 and 272 at scale 2. The height is 106 and 206.

The backgrounds need no separate treatment in the two bar functions. Each call to `Background` already receives the same `w` and `h` as its skin, so a background always matches the size of its skin. Any detail that `Background` draws with a fixed thickness probably stays that thin in a larger picture. I accept this, since a thin edge still looks clean on a dense screen.

For the argument, `ParseScale` accepts exactly one character between 1 and `kMaxScale` and returns 0 for everything else. Thus 0, 5, 02, 1.5 and an empty argument all lead to the usage message and exit code 2, before anything is written. I prefer this to `atoi`, which would read 2x as 2 without complaint. A limit of 4 allows for very dense screens and keeps the parser down to a single digit. The comment on the constant records that dependency.

The file names do not change with the scale. Probably the program looks for these names, and a suffix would need an agreement with the code that loads them. The consequence is that a second run into the same folder replaces the pictures of the first run. I state this in the comment at the top, so that anyone who wants several sizes gives each one its own folder.

A call with only the folder must not change its pictures. At scale 1, the division in `Cover` is by one, the bounds in `Fill` cover the same columns and rows, and each distance in the layout is multiplied by one. The visible differences for callers are the longer usage text and the fact that two arguments, which end in exit code 2 today, are now accepted when the second one is valid.

A check should first compare all six files from a call without a scale, byte for byte, with those of the present tool, and then do the same for an explicit scale of 1. At scale 2 it should confirm the sizes 1014 by 66 and 272 by 206 and look along a row through a button to see that each green outline is a single pixel wide. It should also confirm exit code 2 for 0, 5 and 02. Finally, someone should load a scaled skin in the program, because whether it accepts buttons of another size still has to be checked.

@@ -1,7 +1,9 @@
 // Draws Morvu's button-bar skins and their backgrounds as 24-bit BMP files:
 //   morvu_ui_1.bmp, morvu_ui_1_bg_jp.bmp, morvu_ui_1_bg_en.bmp  (main bar)
 //   morvu_ui_2.bmp, morvu_ui_2_bg_jp.bmp, morvu_ui_2_bg_en.bmp  (placement bar)
-// into the folder given as the only argument. A build tool of ours, plain C++.
+// into the folder given as the first argument. A build tool of ours, plain C++.
+// An optional second argument, 1 to 4, enlarges the pictures for dense screens.
+// The file names stay the same, so each scale needs a folder of its own.
 //
 // The skins follow the bar's convention: pure magenta is transparent, every
 // button is framed by a one-pixel outline of pure green, and the scan order
@@ -113,26 +115,29 @@
   std::vector<Rgb> px_;
 };
 
-// Drawing inside one button's 28 x 28 inside, origin at its top-left.
+// Drawing inside one button, origin at the top-left of its inside. The inside measures 28 x 28
+// units, and the shapes take their coordinates and widths in units. The scale is the number of
+// pixels that a unit spans in each direction. The comments on shapes and pictograms below speak
+// of pixels where they mean units; at scale 1 the two are the same.
 class Pen {
  public:
   // The pen keeps a reference, so the picture must outlive it. The offsets are added in Dot alone;
-  // every shape works in coordinates from 0 to 27.
-  Pen(Picture& pic, int ox, int oy) : pic_(pic), ox_(ox), oy_(oy) {}
+  // every shape works in units from 0 to 27.
+  Pen(Picture& pic, int ox, int oy, int scale) : pic_(pic), ox_(ox), oy_(oy), scale_(scale) {}
 
   // All drawing ends here, and the clipping keeps a pictogram off its button's green outline and
   // off the neighbours. floor matters for negatives: -0.5 becomes -1 and is dropped, where a bare
-  // cast would give 0 and paint the first column.
+  // cast would give 0 and paint the first column. Unlike the shapes, Dot takes real pixels.
   void Dot(double x, double y, Rgb c) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    if (ix < 0 || iy < 0 || ix >= kSize || iy >= kSize) return;
+    if (ix < 0 || iy < 0 || ix >= kSize * scale_ || iy >= kSize * scale_) return;
     pic_.Set(ox_ + ix, oy_ + iy, c);
   }
-  // Both corners are included: Fill(6, 7, 8, 20) paints 3 by 14 pixels. If an end lies before its
+  // Both corners are included: Fill(6, 7, 8, 20) covers 3 by 14 units. If an end lies before its
   // start, nothing is painted.
   void Fill(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Dot(x, y, c);
+    for (int y = y0 * scale_; y < (y1 + 1) * scale_; ++y)
+      for (int x = x0 * scale_; x < (x1 + 1) * scale_; ++x) Dot(x, y, c);
   }
   // The thickness grows inward from the given corners. With t = 2, Frame(3, 5, 24, 21) paints rows
   // 5 and 6 at the top and rows 20 and 21 at the bottom.
@@ -212,15 +217,17 @@
     t = std::fmax(0, std::fmin(1, t));
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
   }
-  // Sets every pixel whose centre the shape covers.
+  // Sets every pixel whose centre the shape covers. The centre is turned into units first, so a
+  // larger scale samples the same shape more finely.
   void Cover(const std::function<bool(double, double)>& inside, Rgb c) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (inside(x + 0.5, y + 0.5)) Dot(x, y, c);
+    for (int y = 0; y < kSize * scale_; ++y)
+      for (int x = 0; x < kSize * scale_; ++x)
+        if (inside((x + 0.5) / scale_, (y + 0.5) / scale_)) Dot(x, y, c);
   }
 
   Picture& pic_;
   int ox_, oy_;
+  int scale_;
 };
 
 using Pictogram = std::function<void(Pen&)>;
@@ -409,22 +416,28 @@
 
 // --- Layout --------------------------------------------------------------------------
 
-constexpr int kButton = 30;  // outline included
+constexpr int kButton = 30;   // at scale 1, outline included
+constexpr int kMaxScale = 4;  // below 10, as ParseScale reads a single digit
+
+// The side of a button in pixels. The convention wants a one-pixel outline at every scale, so only
+// the inside grows: 30 at scale 1, 58 at scale 2.
+constexpr int ButtonSize(int scale) { return (kButton - 2) * scale + 2; }
 
 // Draws button outlines with their pictograms at the given top-left corners.
 void DrawButtons(Picture& skin, const std::vector<std::pair<int, int>>& corners,
-                 const std::vector<Pictogram>& pictograms) {
+                 const std::vector<Pictogram>& pictograms, int scale) {
+  const int button = ButtonSize(scale);
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const auto [x, y] = corners[i];
-    for (int k = 0; k < kButton; ++k) {
+    for (int k = 0; k < button; ++k) {
       skin.Set(x + k, y, kGreen);
-      skin.Set(x + k, y + kButton - 1, kGreen);
+      skin.Set(x + k, y + button - 1, kGreen);
       skin.Set(x, y + k, kGreen);
-      skin.Set(x + kButton - 1, y + k, kGreen);
+      skin.Set(x + button - 1, y + k, kGreen);
     }
-    // The pen starts one pixel in from the corner, so its 28 pixels fit exactly between the
+    // The pen starts one pixel in from the corner, so its 28 units fit exactly between the
     // outlines on both sides.
-    Pen pen(skin, x + 1, y + 1);
+    Pen pen(skin, x + 1, y + 1, scale);
     pictograms[i](pen);
   }
 }
@@ -451,7 +464,7 @@
   return bg;
 }
 
-bool WriteMainBar(const std::string& dir) {
+bool WriteMainBar(const std::string& dir, int scale) {
   // Groups: day steps, slideshow, rotations, retouch, panes, view modes, report.
   const std::vector<int> groups = {2, 1, 2, 1, 2, 6, 1};
   const std::vector<Pictogram> pictograms = {DayBack,       DayForward,    Slideshow,   RotateLeft,
@@ -459,22 +472,22 @@
                                              FreePlacement, DirectoryView, Newest,      Oldest,
                                              ColourSimilar, Search,        DetailReport};
   std::vector<std::pair<int, int>> corners;
-  int x = 4;
+  int x = 4 * scale;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // Groups stand 8 pixels apart and buttons within a group 2, so the corners begin at 4, 36 and
-    // 74.
-    if (g > 0) x += 8;
+    // At scale 1, groups stand 8 pixels apart and buttons within a group 2, so the corners begin
+    // at 4, 36 and 74.
+    if (g > 0) x += 8 * scale;
     for (int i = 0; i < groups[g]; ++i) {
-      if (i > 0) x += 2;
-      corners.emplace_back(x, 2);
-      x += kButton;
+      if (i > 0) x += 2 * scale;
+      corners.emplace_back(x, 2 * scale);
+      x += ButtonSize(scale);
     }
   }
-  // x is now just past the last button at 518, which makes the skin 522 by 34 with the same margin
-  // of 4 at both ends.
-  const int w = x + 4, h = kButton + 4;
+  // x is now just past the last button, at 518 for scale 1 and 1006 for scale 2. With the same
+  // margin at both ends the skin is 522 by 34 or 1014 by 66.
+  const int w = x + 4 * scale, h = ButtonSize(scale) + 4 * scale;
   Picture skin(w, h, kMagenta);
-  DrawButtons(skin, corners, pictograms);
+  DrawButtons(skin, corners, pictograms, scale);
   // The backgrounds carry no text, so both languages share the picture.
   const Picture bg = Background(w, h, Rgb{232, 234, 238}, Rgb{196, 200, 208});
   // The first file that fails stops the rest; files already written stay in the folder.
@@ -482,42 +495,51 @@
          bg.Save(dir + "morvu_ui_1_bg_en.bmp");
 }
 
-bool WritePlacementBar(const std::string& dir) {
+bool WritePlacementBar(const std::string& dir, int scale) {
   // Four columns, three rows, numbered row by row: the four mouse modes, the
   // four alignments, the random moves and gather / scatter.
   const std::vector<Pictogram> pictograms = {CopyMove,      Depth,          Scale,     Rotate,
                                              AlignColumns,  AlignToTime,    Staggered, OnAxis,
                                              PlaceRandomly, RotateRandomly, Gather,    Scatter};
   std::vector<std::pair<int, int>> corners;
-  // The row is the outer loop, which gives the row-by-row numbering. Corners step by 34, so the
-  // columns start at 4, 38, 72 and 106.
+  // The gap between buttons is also the margin around them.
+  const int gap = 4 * scale, step = ButtonSize(scale) + gap;
+  // The row is the outer loop, which gives the row-by-row numbering. At scale 1 the corners step
+  // by 34, so the columns start at 4, 38, 72 and 106.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col)
-      corners.emplace_back(4 + col * (kButton + 4), 4 + row * (kButton + 4));
-  // Margins, buttons and the gaps between them come to 140 by 106. The gap of 4 also appears in
-  // the corner formula above, and both must agree.
-  const int w = 4 + 4 * kButton + 3 * 4 + 4, h = 4 + 3 * kButton + 2 * 4 + 4;
+    for (int col = 0; col < 4; ++col) corners.emplace_back(gap + col * step, gap + row * step);
+  // Each step brings the gap after its button, so only the first margin is added. This comes to
+  // 140 by 106 at scale 1 and 272 by 206 at scale 2.
+  const int w = gap + 4 * step, h = gap + 3 * step;
   Picture skin(w, h, kMagenta);
-  DrawButtons(skin, corners, pictograms);
+  DrawButtons(skin, corners, pictograms, scale);
   const Picture bg = Background(w, h, Rgb{232, 234, 238}, Rgb{200, 204, 212});
   return skin.Save(dir + "morvu_ui_2.bmp") && bg.Save(dir + "morvu_ui_2_bg_jp.bmp") &&
          bg.Save(dir + "morvu_ui_2_bg_en.bmp");
 }
 
+// Reads the scale argument, a single digit from 1 to kMaxScale. Anything else gives 0.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 // Exit code 2 means wrong usage and 1 a file that could not be written. The folder must already
 // exist, as opening a file does not create it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\nSCALE is 1 to %d, 1 if left out\n",
+                 argv[0], kMaxScale);
     return 2;
   }
   std::string dir = argv[1];
   // The file names are simply appended, so the folder must end in a slash. The empty test comes
   // first because back() may not be called on an empty string.
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  if (!WriteMainBar(dir) || !WritePlacementBar(dir)) {
+  if (!WriteMainBar(dir, scale) || !WritePlacementBar(dir, scale)) {
     std::fprintf(stderr, "%s: cannot write the skins into %s\n", argv[0], dir.c_str());
     return 1;
   }
